When a shipped map differs from its text drawing, or from what the map editor writes back, the failure prints both files whole and the test then deletes the written one. A level author has to repeat the work by hand to see what changed. The failure should name the line and column where the two files first differ and show what each holds there. With KEEP_TEST_FOLDERS set in the environment, a failing test of either kind should leave its folder in place and print its path. Otherwise these tests should leave no folder behind, even when they stop early.

Two tests here write maps into a folder under the system's temporary folder and compare them with the shipped ones. MatchTheirTextDrawings runs the Python script into a drawn-maps folder, and IsWrittenBackUnchangedByTheMapEditor exports each level's map into an editor folder. Both compare with EXPECT_EQ on the two results of contents, and both end with a plain fs::remove_all.

That arrangement serves a passing run well and a failing one badly. EXPECT_EQ on two strings prints both values in full, so a single changed tile arrives wrapped in two complete map files. The test library may add a line diff for strings of several lines, but only after those values. EXPECT_EQ also does not stop the test, so the removal that follows deletes the written file, which is what an author wants to open next.

The drawing test has the opposite fault as well. If make_maps.py exits with an error, ASSERT_EQ on run.status returns from the test body, fs::remove_all(out) is never reached, and the folder stays behind although nobody asked for it. The same test also creates its folder without emptying it first. If a folder from an earlier process with the same process id were still there, its old files would be walked and counted in compared.

All of this comes from handling the folder's lifetime by hand in each test, so I want a small class, TestFolder, that owns it. Its constructor removes whatever has the same name and creates the folder, and its destructor decides what happens at the end. A destructor runs on a normal finish, on the early return of a failed ASSERT_EQ and during an exception, so one rule covers every way out. Adding a removal before each early return would be the smaller step, but it would be easy to forget in the next test.

Keeping the folder has to be a choice. If every failure left its files, a machine that runs the suite repeatedly would collect folders, and today a failed comparison leaves none. I therefore read KEEP_TEST_FOLDERS with std::getenv and keep the folder only when the variable is set and the test has failed. Any value counts as set, including an empty one. An environment variable also suits this program better than a command line flag, because it needs no main function of its own and passes through a test runner.

The destructor learns of a failure from ::testing::Test::HasFailure, which covers both the EXPECT and the ASSERT kind. An exception needs separate treatment. If fs::copy_file throws because a map or tiles.png is missing, the stack unwinds before the test library records the failure, so HasFailure can still be false at that moment. Checking std::uncaught_exceptions as well means that such a test keeps its folder too when the variable is set.

The editor test needs one more change for this to work. Its folder name is made from "editor-" and the process id alone, so all levels run in one process share one folder, and each level begins by removing it. If level 4 failed and kept its files, level 5 would delete them at once. I put the level number into the name, which gives level 4 a folder such as editor-level4-812 when the process id is 812. The drawing test runs once per process, so drawn-maps and the process id are enough there.

For the comparison I want a function, sameMap, that returns an AssertionResult. It still reads both files with contents and still demands that they are equal in every byte, so the check is exactly as strict as before. Only when they differ does it walk the common beginning, counting lines, and report the line, the column and what follows in each file. Each excerpt stops at the end of the line or after 60 characters, because a row of a map may be long.

Suppose the written file holds the line a and then 1,2,3, while the shipped file holds a and then 1,2,4. The present check prints both files completely. The new one walks six equal characters, stops at offset 6 and reports line 2, column 5, with '3' against '4'. The same walk handles files that differ only in length: if the written file is 1,2 with a closing newline and the shipped one lacks that newline, it stops at offset 3 and reports line 1, column 4, with "end of line" against "end of file". Without those two phrases the excerpts would be empty and the message would be puzzling.

Removal itself should not become quieter. The present fs::remove_all throws when it cannot delete something, and that fails the test. A destructor must not throw, so I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE. A folder that cannot be removed therefore still counts as a failure.

The rest of both tests can stay nearly as it is. I bind a reference named out in one and folder in the other to the path that the TestFolder holds, so the code that builds command lines and copies files reads as before. The failure text that tells the author to run make_maps.py stays, and so does the editor's output after a failed comparison. The object has to be a named local variable, because a temporary would delete the folder at the end of its own statement.

The comparisons themselves pin down the behaviour that matters, which is that the maps are identical. I do not add a test that fails on purpose to exercise the message, since it would say little about the levels. What remains to be checked by hand is a deliberately altered drawing, once with the variable set and once without: the folder should survive only in the first case, and its path should be printed there. The comment at the top of the file should mention the variable, because an author will look there first.

@@ -2,17 +2,72 @@
 // is written back unchanged by the map editor, and is won by its solution
 // script, played through the replay harness with the game's real input path:
 // skill keys, pointer, clicks, arrows.
+// With KEEP_TEST_FOLDERS set in the environment, the tests that write maps
+// leave them behind when they fail, and print where they are.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "run_tool.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A test's own folder among the temporary files, empty at first and removed at
+// the end, unless the test has failed and KEEP_TEST_FOLDERS is set.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~TestFolder() {
+        // An exception on its way out is not yet counted as a failure.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (failed && std::getenv("KEEP_TEST_FOLDERS") != nullptr) {
+            std::cout << "kept " << path.string() << std::endl;
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const fs::path path;
+};
+
+// What a file holds from a place on: the rest of the line, 60 characters at most.
+std::string excerpt(const std::string& text, size_t at) {
+    if (at == text.size()) return "end of file";
+    if (text[at] == '\n') return "end of line";
+    return "'" + text.substr(at, std::min<size_t>(60, text.find('\n', at) - at)) + "'";
+}
+
+// Whether a written map equals the shipped one; if not, tells where they first differ.
+::testing::AssertionResult sameMap(const fs::path& written, const fs::path& shipped) {
+    const std::string got = contents(written), want = contents(shipped);
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0, line = 1, lineStart = 0;
+    for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+        if (got[at] != '\n') continue;
+        ++line;
+        lineStart = at + 1;
+    }
+    return ::testing::AssertionFailure()
+           << written.string() << " differs from " << shipped.string() << " at line " << line << ", column "
+           << at - lineStart + 1 << ": " << excerpt(got, at) << " against " << excerpt(want, at);
+}
 
 TEST(ShippedLevels, FormAnUnbrokenRunThatPassesTheLevelCheck) {
     int n = 1;
@@ -32,20 +87,19 @@
 // The shipped maps are written from their text drawings; the two must not drift apart.
 TEST(ShippedLevels, MatchTheirTextDrawings) {
     if (runTool(".", "command -v python3").status != 0) GTEST_SKIP() << "no python3";
-    const fs::path out = fs::temp_directory_path() / ("drawn-maps-" + std::to_string(getpid()));
-    fs::create_directories(out);
+    const TestFolder drawnMaps("drawn-maps");
+    const fs::path& out = drawnMaps.path;
     const std::string script = std::string(TEST_DATA_DIR) + "/../../tools/make_maps/make_maps.py";
     const ToolRun run = runTool(".", "python3 '" + script + "' '" + out.string() + "'");
     ASSERT_EQ(run.status, 0) << run.output;
     int compared = 0;
     for (const auto& drawn : fs::directory_iterator(out)) {
         const std::string name = drawn.path().filename().string();
-        EXPECT_EQ(contents(drawn.path()), contents(buildDir + "/maps/" + name))
+        EXPECT_TRUE(sameMap(drawn.path(), buildDir + "/maps/" + name))
             << name << " differs from its drawing: run make_maps.py";
         ++compared;
     }
     EXPECT_EQ(compared, 2 * shippedLevels);
-    fs::remove_all(out);
 }
 
 class ShippedLevel : public ::testing::TestWithParam<int> {};
@@ -93,16 +147,15 @@
 TEST_P(ShippedLevel, IsWrittenBackUnchangedByTheMapEditor) {
     if (runTool(".", "command -v tiled").status != 0) GTEST_SKIP() << "no map editor";
     const std::string name = "map" + std::to_string(GetParam()) + ".tmx";
-    const fs::path folder = fs::temp_directory_path() / ("editor-" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    // The level is in the name, so that the next level does not remove a kept folder.
+    const TestFolder editorFolder("editor-level" + std::to_string(GetParam()));
+    const fs::path& folder = editorFolder.path;
     fs::copy_file(buildDir + "/maps/" + name, folder / name);
     fs::copy_file(buildDir + "/maps/tiles.png", folder / "tiles.png");
     const ToolRun run = runTool(folder.string(), "QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR=$PWD "
                                                  "tiled --export-map tmx " + name + " written.tmx");
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(contents(folder / "written.tmx"), contents(folder / name)) << run.output;
-    fs::remove_all(folder);
+    EXPECT_TRUE(sameMap(folder / "written.tmx", folder / name)) << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedLevel, ::testing::Range(1, shippedLevels + 1));
